When a hotkey test fails, the output often does not say why. A refused hotkey text is printed without quotes and its reason is never checked. A missing log line gives only "false", without the log. A wait for the callback does not report how many calls came. If the X server lacks XTest or a key that the test presses, the cause is not named, and a missing key may even end the whole test process. Failures in these cases should state their cause, without loosening any check.

These tests check the right things, but several of them report a failure badly. The global hotkey has a parser, a listener thread and an X server behind it, so a bare "false" leaves many possible culprits. I want each of these failures to carry the fact that separates one cause from another. The program itself stays untouched, and every check must remain at least as strict as it is now.

The refusal loop for `kisayol_coz` uses `EXPECT_THROW` and streams `metin` unquoted. A text that ends in a separator, such as "<alt>+<cmd>+", is then easy to misread, and the empty text leaves no visible trace at all. If the parser wrongly accepts a text, the message says that nothing was thrown but not what came out. The header also promises an `std::invalid_argument` with a reason, yet an exception with a blank message would pass today.

I therefore replace the macro with an explicit try block under a `SCOPED_TRACE` that quotes the text. Suppose the parser began to accept "<f21>" as a named key. The present line would report that no exception was thrown, followed by <f21>. The new code would report the quoted text together with `degistiriciler` 0, `karakter` 0 and `adli_tus` "f21", which points straight at the range check for function keys.

The refusal check must not become weaker in the process. An `std::invalid_argument` is still the only way for a text to pass, and its message now has to be non-empty as well. Any other `std::exception` is recorded as a failure with its own text, and the loop goes on to the next input. Something that is not an `std::exception` would leave the test body, which GoogleTest reports as a failure too. I do not pin the wording of the reasons, because the contract only promises that there is one.

`satir_var` returns a plain `bool`, so a missing log line shows up as "Actual: false", although the ring buffer holds exactly the lines I would want to read. Returning `::testing::AssertionResult` solves this inside the helper. The failing result carries the wanted fragment and the recorded lines, and an `EXPECT_TRUE` on the helper prints them without any change at the place of the call. The alternative is to stream a log dump at every check, which is easy to forget in the next test.

That type still converts implicitly to `bool`, so the helper can be polled by `bekle`. The wait itself, however, reduces the result to true or false and loses the message. In the bad-text test I therefore let the wait finish and then ask `satir_var` once more in its own expectation. If the listener logged some other reason than "geçersiz kısayol", the output shows that reason. If nothing was logged, it says so. The check that `calisiyor` turns false stays as it is.

The callback counts in the X11 test have a similar gap. Each wait compares `cagri` with an exact number inside a lambda, so a failure does not tell a press that never fired from one that fired too often. The cures for these are opposite: one suggests a missing grab, the other a grab that is too broad. An overshoot also wastes time, because once the count has passed the number, the condition can never hold and `bekle` runs through its default five seconds.

I put this into one helper that waits until the count reaches at least n, then reads it once and demands equality. Take the wait for 2 calls, and suppose the bare K also fires, so that the count stands at 3 when it is read. The present code polls for `cagri == 2` until the time is up and prints false. The new code stops at once and says that 2 calls were expected and 3 came. A surplus call that arrives later still surfaces at a later count, as it does today.

`XTestKlavye` is the weakest spot. Its constructor keeps whatever `XOpenDisplay` returns, and nothing asks whether the server offers XTest. Without that extension `XTestFakeKeyEvent` sends nothing, so the fault would appear as a callback that never came and send the reader to the grab code. The constructor should record which of the two problems it met and leave the object false. `operator bool` then keeps its role, and a caller that tests the object first never reaches `bas` without a usable keyboard.

`bas` passes the result of `XKeysymToKeycode` straight on. That function returns 0 when no key carries the keysym, and a fake event with keycode 0 is a protocol error. Xlib's default handler for such errors exits the process, which would take the remaining tests with it unless some other handler is installed. Looking up all the keycodes first and throwing `std::runtime_error` with the key's name turns this into a normal test failure. I throw instead of recording a failure because the wait that follows would be pointless.

The order of the lookups matters as well. If `XK_k` were missing and the check ran between presses, Control and Shift would already be down and would stay down for whatever comes next. Resolving the whole list before sending anything avoids that. Presses still go in list order and releases in reverse, so the rule that modifiers come first holds. `XKeysymToString` may return null for an unknown keysym, in which case the message falls back to the number. The keycodes are held in a `std::vector`, so I include its header directly.

I write the messages in Turkish, like the log lines that these tests look for, and leave the comments in English. What remains to be confirmed is that the tests still pass in an environment with Xvfb, where the keys in use should all have keycodes, since the present presses depend on them as well. It is also worth breaking one expected count and one log fragment by hand for a moment, to read the resulting messages and see that they name the cause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/masaustu/masaustu.h"
 #include "app/ortak/gunluk.h"
@@ -63,7 +64,18 @@
 TEST(KisayolCoz, RefusesWhatNamesNoSingleKey) {
   for (const char* metin : {"", "<alt>+<cmd>+", "+j", "<süper>+j", "<alt>+jk", "<alt>+<cmd>", "<alt>+j+k",
                             "<f0>", "<f21>", "<alt>++", "<>", "<alt>+\xff"}) {
-    EXPECT_THROW(kisayol_coz(metin), std::invalid_argument) << metin;
+    // Quoted, so that the empty text and a trailing + can be read in a failure.
+    SCOPED_TRACE("metin: \"" + std::string(metin) + '"');
+    try {
+      const Kisayol k = kisayol_coz(metin);
+      ADD_FAILURE() << "kabul edildi: degistiriciler " << k.degistiriciler << ", karakter "
+                    << static_cast<unsigned>(k.karakter) << ", adli_tus \"" << k.adli_tus << '"';
+    } catch (const std::invalid_argument& e) {
+      // The exception's text is the reason for the refusal, so there must be one.
+      EXPECT_GT(std::string(e.what()).size(), 0u);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "invalid_argument yerine: " << e.what();
+    }
   }
 }
 
@@ -96,11 +108,16 @@
     // buffer if they were not put back.
     gunluk_hedefleri({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, spdlog::level::info);
   }
-  bool satir_var(const std::string& parca) const {
+  // Converts to bool where it is polled; in an EXPECT_TRUE a missing line puts the recorded log
+  // into the failure message.
+  ::testing::AssertionResult satir_var(const std::string& parca) const {
+    std::string yazilanlar;
     for (auto& s : gunluk_->last_formatted()) {
-      if (s.find(parca) != std::string::npos) return true;
-    }
-    return false;
+      if (s.find(parca) != std::string::npos) return ::testing::AssertionSuccess();
+      yazilanlar += "\n  " + s;
+    }
+    if (yazilanlar.empty()) yazilanlar = " (boş)";
+    return ::testing::AssertionFailure() << '"' << parca << "\" günlükte yok; günlük:" << yazilanlar;
   }
   // The _mt sink is needed because the listener's thread logs while the test reads. It keeps the
   // last 100 lines and drops the oldest.
@@ -126,7 +143,10 @@
   // The start succeeds although the text is bad; the parse error shows up afterwards as a log line
   // and as calisiyor turning false, with the hook never run. Both are therefore waited for.
   EXPECT_EQ(bozuk.basla().sebep, "tamam");
-  EXPECT_TRUE(bekle([&] { return satir_var("Kısayol dinleyici durdu: geçersiz kısayol"); }));
+  const std::string hata = "Kısayol dinleyici durdu: geçersiz kısayol";
+  bekle([&] { return satir_var(hata); });
+  // Asked once more outside the wait, so that a failure shows the log.
+  EXPECT_TRUE(satir_var(hata));
   EXPECT_TRUE(bekle([&] { return !bozuk.calisiyor(); }));
   EXPECT_EQ(kanca->calisti, 0);
 }
@@ -164,23 +184,56 @@
   EXPECT_EQ(b.sebep, "kanca_yok");
 }
 
+// Waits until the callback has run n times. A call too many ends the wait at once, and a failure
+// gives the count, which tells a missed press from one that should not have fired.
+::testing::AssertionResult cagrildi(const std::atomic<int>& sayac, int n) {
+  bekle([&] { return sayac >= n; });
+  const int gelen = sayac;
+  if (gelen == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " çağrı beklendi, " << gelen << " geldi";
+}
+
 // Key presses through XTest go through passive grabs like real ones.
 class XTestKlavye {
  public:
-  // Opens a connection of its own, apart from the hook's. XOpenDisplay gives null on failure, so
-  // test the object with operator bool before calling bas.
-  explicit XTestKlavye(const std::string& ekran) : d_(XOpenDisplay(ekran.c_str())) {}
+  // Opens a connection of its own, apart from the hook's. Without a connection or without XTest
+  // on the server it records the reason as a test failure and the object is false, so test it
+  // with operator bool before calling bas.
+  explicit XTestKlavye(const std::string& ekran) : d_(XOpenDisplay(ekran.c_str())) {
+    if (!d_) {
+      ADD_FAILURE() << "X ekranına bağlanılamadı: " << ekran;
+      return;
+    }
+    int olay = 0, hata = 0, ana = 0, alt = 0;
+    if (!XTestQueryExtension(d_, &olay, &hata, &ana, &alt)) {
+      ADD_FAILURE() << "X sunucusunda XTest yok: " << ekran;
+      XCloseDisplay(d_);
+      d_ = nullptr;
+    }
+  }
   ~XTestKlavye() {
     if (d_) XCloseDisplay(d_);
   }
   explicit operator bool() const { return d_ != nullptr; }
-  // Presses the keys in order and releases them in reverse.
+  // Presses the keys in order and releases them in reverse. Throws std::runtime_error when the
+  // server's keyboard lacks one of them, before any key is sent.
   void bas(std::initializer_list<KeySym> tuslar) {
+    std::vector<KeyCode> kodlar;
+    for (KeySym t : tuslar) {
+      const KeyCode kod = XKeysymToKeycode(d_, t);
+      // Keycode 0 means no such key. Sent on, it would be a protocol error, on which Xlib's
+      // default handler exits the process.
+      if (kod == 0) {
+        const char* ad = XKeysymToString(t);
+        throw std::runtime_error("klavyede tuş yok: " + (ad ? std::string(ad) : std::to_string(t)));
+      }
+      kodlar.push_back(kod);
+    }
     // The modifiers must come first in the list, since a grab looks at the modifier state at the
     // moment the key goes down. CurrentTime is zero, which XTest takes as no delay.
-    for (KeySym t : tuslar) XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, t), True, CurrentTime);
-    for (auto it = std::rbegin(tuslar); it != std::rend(tuslar); ++it) {
-      XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, *it), False, CurrentTime);
+    for (KeyCode kod : kodlar) XTestFakeKeyEvent(d_, kod, True, CurrentTime);
+    for (auto it = kodlar.rbegin(); it != kodlar.rend(); ++it) {
+      XTestFakeKeyEvent(d_, *it, False, CurrentTime);
     }
     // Without this the events could stay in Xlib's output buffer; it sends them and waits until
     // the server has processed them.
@@ -206,26 +259,26 @@
     ASSERT_TRUE(bekle([&] { return kanca->hazir(); }));
 
     klavye.bas({XK_Control_L, XK_Shift_L, XK_k});
-    ASSERT_TRUE(bekle([&] { return cagri == 1; }));
+    ASSERT_TRUE(cagrildi(cagri, 1));
     // Control+K and a bare K do not fire: the next real press is the only one that counts.
     klavye.bas({XK_Control_L, XK_k});
     klavye.bas({XK_k});
     // The right-hand keys set the same modifier bits as the left-hand ones, so this must fire too.
     klavye.bas({XK_Shift_R, XK_Control_R, XK_k});
-    ASSERT_TRUE(bekle([&] { return cagri == 2; }));
+    ASSERT_TRUE(cagrildi(cagri, 2));
 
     // X matches a passive grab against the exact modifier state, in which the locks count as
     // modifiers. Each lock press toggles: the calls 3, 4 and 5 come with Num Lock, with both
     // locks, and with Caps Lock alone.
     klavye.bas({XK_Num_Lock});
     klavye.bas({XK_Control_L, XK_Shift_L, XK_k});
-    ASSERT_TRUE(bekle([&] { return cagri == 3; }));
+    ASSERT_TRUE(cagrildi(cagri, 3));
     klavye.bas({XK_Caps_Lock});
     klavye.bas({XK_Control_L, XK_Shift_L, XK_k});
-    ASSERT_TRUE(bekle([&] { return cagri == 4; }));
+    ASSERT_TRUE(cagrildi(cagri, 4));
     klavye.bas({XK_Num_Lock});
     klavye.bas({XK_Control_L, XK_Shift_L, XK_k});
-    ASSERT_TRUE(bekle([&] { return cagri == 5; }));
+    ASSERT_TRUE(cagrildi(cagri, 5));
     // Leaves time for a surplus call to arrive before the exact count is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(cagri, 5);
@@ -244,7 +297,7 @@
   klavye.bas({XK_Alt_L, XK_j});
   klavye.bas({XK_Super_L, XK_j});
   klavye.bas({XK_Super_L, XK_Alt_L, XK_j});
-  ASSERT_TRUE(bekle([&] { return j == 1; }));
+  ASSERT_TRUE(cagrildi(j, 1));
   d.durdur();
   EXPECT_TRUE(bekle([&] { return varsayilan->bitti(); }));
 }
